SelectorAndJogControl checks the selector in one orientation and direction, and for mouse drags alone. Horizontal and reversed selectors are untested, so a swapped sign would go unnoticed. Pin down which way a drag and the Up key move the value in these arrangements too.

The selector checks stop at a drag that takes the value from 2 to 3, with its frame and its notifications, and the test then turns to the jog control. The selector's own key handling is not exercised at that point. I know that KytSelector derives two signs from its settings: a drag towards larger coordinates raises the value when vertical equals reversed, and the raising keys are inverted by reversed alone. A mistake in either expression could therefore leave the checked case intact and break the others.

The existing selector is probably the vertical, non-reversed one, so I give it one more step: the Up arrow takes it from 3 to 4. The remaining three combinations differ only in two flags and the expected numbers, so a small table with one loop suits them better than three copied blocks. The loop comes after the jog control's last check, so the jog control's sequence of focus, keys and log stays undisturbed. I compare values and frames rather than the notification log, because the order of notifications is a separate matter that the earlier checks cover.

Each selector starts at 2, in the middle of its five positions, so neither a step up nor a step down is hidden by clamping. The drag is 16 px, exactly one step, and runs along the selector's own axis towards larger coordinates. The press should also give the selector the focus, which the Up key needs. I assume that this works as it does for the jog control, since both share the same press handler.

For the vertical reversed selector, a drag from y 20 to y 36 must give 3, and Up must then give 2. For the horizontal reversed one, the same distance to the right must give 1, and Up must then give 0. With the present checks, a selector that ignored reversed altogether would still pass; with the new ones it fails in both reversed rows. The failure message prints the two flags, so the broken combination is identified at once.

@@ -251,6 +251,8 @@
     EXPECT_EQ(sel->GetSprite()->GetCurrentFrame(), 3);
     EXPECT_EQ(TakeCalls(), (Log{"selector A00 0 0", "selector A01 0 0", "selector A00 0 0", "selector 300 3 0",
                                 "selector 1001 2 0", "selector A01 0 0"}));
+    Key(30, 126);  // the drag's press gave it the focus: Up raises
+    EXPECT_EQ(sel->GetValue(), 4);
     auto* jog = Add<KytScroll>();
     ASSERT_TRUE(jog->Create(panel, &at2, 99, &two, 0, "jog", true));
     jog->SetValue(10);
@@ -268,6 +270,23 @@
     EXPECT_EQ(TakeCalls(), (Log{"jog 300 5 0", "jog 1001 10 0", "jog 300 4 0", "jog 1001 5 1"}));
     Drag(58, 20, 58, 32);  // 12 px down: +2
     EXPECT_EQ(jog->GetValue(), 6);
+
+    // The other selector arrangements, each starting at 2: a drag of 16 px down or to the right is
+    // one step, and the Up key follows. Reversing turns both round; the axis matters to the drag only.
+    const int cases[][4] = {{1, 1, 3, 2}, {0, 0, 3, 4}, {0, 1, 1, 0}};  // vertical, reversed, after drag, after Up
+    int x = 90;
+    for (const auto& c : cases) {
+        auto* s = Add<KytSelector>();
+        const KytPoint p(x, 10);
+        ASSERT_TRUE(s->Create(panel, &p, &five, 0, c[0] != 0, "arranged", false, c[1] != 0));
+        s->SetValue(2);
+        Drag(x + 2, 20, c[0] ? x + 2 : x + 18, c[0] ? 36 : 20);
+        EXPECT_EQ(s->GetValue(), c[2]) << c[0] << " " << c[1];
+        Key(30, 126);
+        EXPECT_EQ(s->GetValue(), c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(s->GetSprite()->GetCurrentFrame(), c[3]) << c[0] << " " << c[1];
+        x += 40;
+    }
 }
 
 TEST_F(SpriteControlsTest, ButtonsLedsAndMeters)
